The host fills the reserved gaps of its own records with a pattern, so a module that reads one gets garbage. A module that writes into a gap goes unnoticed, because only allocator blocks are checked. Please make such a write a recorded fault that names the record, the range of changed bytes and the new value of the first one. This should cover the host context and the objects it points to, the task records and the control block. `check`, `finish`, ending a task and removing the control block should all report it, each overwrite once. In lean mode `check` should still check nothing.

`fill_gaps` overwrites a whole record with 0xa5 before its fields are set, so whatever the host does not set afterwards stands out. The comment in `internal.h` gives the purpose: a module that reads a member the host never set should see garbage rather than a convenient zero. That covers reads only. Nothing in `check`, `finish`, `end_task` or `remove_control_block` looks at those bytes again, so a write into them leaves no trace in the faults.

The cause is that every check in these functions goes through an allocator. `check` calls `check_guards` on each one, and `finish` follows that with `release_all_as_leaks`. The host context, the task records and the `gcb_dmp` are members of host objects, not blocks of an allocator. No guard lies behind them, and a guard would not help anyway, since a write into a reserved member stays inside the record.

Such a write is worth reporting because the layouts in `host_records.h` are a binary interface and the gaps are described there as the host's. A module that stores into one would damage real host data while every run against this host stays clean. The pattern is already in place, so the missing part is only to compare it again at the right moments.

I take a concrete case. The module stores a 32-bit zero into `reserved_8` of `host_context`, which begins at byte 8. Today `check` asks the allocators about their guards and returns `faults_` with nothing about this store. With the new check, the four bytes no longer equal 0xa5, and the recorded text is "host-owned gap overwritten: bytes 8 to 11 of host context, first now 0x00". The offset leads straight to the member in the header.

A second case is a single byte. If something writes 1 to byte 46 of the `gcb_dmp`, which is the second byte of `reserved_45`, `remove_control_block` today checks the guards, releases the leaks and resets the control block, so the evidence is destroyed. With the new check just before the guards, the fault says bytes 46 to 46 of control block record, first now 0x01. The range form reads a little stiffly for one byte, but one wording keeps the text easy to search for.

The comparison belongs in one template, `check_gap`, that takes the record and the reserved member itself. The member's type gives the size, and the distance between the two addresses gives the offset. I prefer that to a table of offsets and lengths, because the headers already fix those numbers and a second copy would have to be kept in step by hand. It also works equally for a byte array, for `uint32_t reserved_4[2]` and for a plain word such as `reserved_16`.

Another way would be to keep a full copy of each record and compare everything. That does not suit these records, because several fields change legitimately: the module grows the scratch buffer of the control block and sets `line_break`, and the host itself rewrites the current task. Comparing only the reserved members avoids any rule about which fields may change, and it needs no extra storage or new member in the class.

Repeated checks need care. `check` can run many times for one host, and `finish` probably comes after it, so a gap that stays overwritten would add the same fault every time. I therefore refill the gap with `fill_gaps` once the fault is recorded. One overwrite then gives one fault, a later write into the same gap is found again, and a module that reads the gap afterwards still gets garbage. The price is that the written bytes are gone, which is why the text keeps the range and the first value.

The pattern value now has two users, so I give it a name, `gap_byte`, next to `check_gap`, and `fill_gaps` writes that instead of its own literal. The value stays 0xa5, so what a module reads in a gap is the same as before. A write that happens to store 0xa5 cannot be told from an untouched byte. That limit comes with any pattern, and a wider store is still found as long as one of its bytes differs.

The places follow from the lifetime of the records. A task is destroyed by `end_task`, so its record and directory have to be checked there before the erase, and I put this beside the existing guard check. The control block has the same need in `remove_control_block`. `check` and `finish` cover whatever still exists: the shared records, every task in `tasks_`, and the control block when there is one. No gap is checked after its record has gone.

In `finish` I run the comparison after the instance states are released and before the allocators report leaks. The opening comment there says that everything the host is expected to release goes first, and this position leaves that order alone. The releases work on fields and blocks rather than on reserved members, so they should not disturb the pattern, though the package release code elsewhere deserves a quick look to confirm it.

Lean mode keeps its meaning. `check` returns early when `lean_` is set, and the gap checks sit behind that return, so a benchmark pays nothing for them there. `finish` already runs `check_guards` whatever the mode, so I let it compare the gaps in lean mode too: that happens once, after the measured calls are over. The comment above the early return has to say this, because it speaks only of guards today.

For callers the visible difference is extra entries in the fault list, and only when a gap was really written. `fuzz/call_fuzzer.cpp` reads the result of `check()` and `tools/runner.cpp` copies what `finish()` returns, so both get the new faults without any change. A host whose module leaves the gaps alone returns the same faults as now. I still have to check that no test deliberately stores into a reserved member, since that would now count as a fault.

A test should write into one gap of the context, call `check` twice and expect exactly one fault with the right byte range. It should then write there again and expect a second fault. Further cases should overwrite a gap in an added task before `end_task`, and one in the control block before `remove_control_block`. A lean host should stay silent in `check` and report in `finish`. Finally, setting ordinary fields such as `line_break` must produce no fault, because that separates the gaps from the members the module may write.

@@ -24,6 +24,63 @@
     return observer;
 }
 
+// What fill_gaps writes and check_gap expects to find again.
+constexpr uint8_t gap_byte = 0xa5;
+
+// Records a fault when a gap of a host-owned record no longer holds the pattern, naming the first
+// and the last changed byte by their offsets in the record. The gap is filled again afterwards, so
+// one overwrite is reported once however often the record is checked.
+template <typename Record, typename Gap>
+void check_gap(Host &host, const std::string &name, const Record &record, Gap &gap) {
+    const auto changed = [](uint8_t b) { return b != gap_byte; };
+    const auto *begin = reinterpret_cast<const uint8_t *>(&gap);
+    const uint8_t *end = begin + sizeof gap;
+    const uint8_t *first = std::find_if(begin, end, changed);
+    if (first == end) return;
+    // Stops at first at the latest, which is known to have changed.
+    const uint8_t *last = end - 1;
+    while (!changed(*last)) --last;
+    const auto *start = reinterpret_cast<const uint8_t *>(&record);
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned>(*first));
+    host.record_fault("host-owned gap overwritten: bytes " + std::to_string(first - start) +
+                      " to " + std::to_string(last - start) + " of " + name + ", first now " +
+                      value);
+    fill_gaps(&gap, sizeof gap);
+}
+
+// The host context and the objects it points to, which live as long as the host.
+void check_shared_gaps(Host &host, collation_holder &holder, collation_object &collation,
+                       cpu_info_object &cpu, processor_record &processor) {
+    host_context &context = *host.context();
+    check_gap(host, "host context", context, context.reserved_8);
+    check_gap(host, "host context", context, context.reserved_20);
+    check_gap(host, "host context", context, context.reserved_28);
+    check_gap(host, "host context", context, context.reserved_44);
+    check_gap(host, "host context", context, context.reserved_56);
+    check_gap(host, "host context", context, context.reserved_228);
+    check_gap(host, "collation holder", holder, holder.reserved_0);
+    check_gap(host, "collation object", collation, collation.reserved_0);
+    check_gap(host, "collation object", collation, collation.reserved_37);
+    check_gap(host, "processor-information object", cpu, cpu.reserved_0);
+    check_gap(host, "processor record", processor, processor.reserved_4);
+}
+
+void check_task_gaps(Host &host, Task &task) {
+    const std::string &owner = task.allocator->owner();
+    check_gap(host, owner + " record", task.record, task.record.reserved_4);
+    check_gap(host, owner + " record", task.record, task.record.reserved_32);
+    check_gap(host, owner + " directory", task.directory, task.directory.reserved_0);
+}
+
+void check_control_block_gaps(Host &host, ControlBlock &block) {
+    gcb_dmp &r = block.record;
+    check_gap(host, "control block record", r, r.reserved_4);
+    check_gap(host, "control block record", r, r.reserved_16);
+    check_gap(host, "control block record", r, r.reserved_24);
+    check_gap(host, "control block record", r, r.reserved_45);
+}
+
 // CPUID leaf 1, register ECX; 0 when the processor does not offer that leaf.
 uint32_t real_feature_word() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -35,7 +92,8 @@
 
 // Overwrites the whole record, so it has to run before the fields are set. Whatever is not set
 // afterwards holds 0xa5 bytes instead of zeros.
-void fill_gaps(void *record, size_t size) { std::memset(record, 0xa5, size); }
+// check_gap looks for the same bytes later, to find a module that wrote where only the host may.
+void fill_gaps(void *record, size_t size) { std::memset(record, gap_byte, size); }
 
 const uint8_t *case_fold_table() {
     // Built once, on first use. Only ASCII a to z change, so 'a' (97) becomes 'A' (65); bytes from
@@ -189,6 +247,8 @@
     // while the blocks still exist.
     release_instance_state(task);
     task.allocator->check_guards();
+    // The record and the directory go with the task, so this is the last chance to look at them.
+    check_task_gaps(*this, task);
     task.allocator->release_all_as_leaks();
     // Must happen before the erase, which destroys the task and would leave current dangling. The
     // caller's reference is dead once this returns.
@@ -327,6 +387,8 @@
 void Host::remove_control_block() {
     if (!control_block_) return;
     release_control_block_contents();
+    // The record goes with the control block, and finish would no longer find it.
+    check_control_block_gaps(*this, *control_block_);
     control_block_->allocator->check_guards();
     control_block_->allocator->release_all_as_leaks();
     control_block_.reset();
@@ -379,9 +441,15 @@
 }
 
 const std::vector<std::string> &Host::check() {
-    // Lean blocks have no guards to check.
+    // Lean blocks have no guards to check, and the gaps of a lean host's records wait for finish,
+    // so that a benchmark does not pay for them here.
     if (lean_) return faults_;
     for (Allocator *a : allocators()) a->check_guards();
+    // The host's own records are no allocator blocks: their gaps are all there is to check.
+    Internals &in = *internals_;
+    check_shared_gaps(*this, in.holder, in.collation, in.cpu, in.processor);
+    for (auto &t : tasks_) check_task_gaps(*this, *t);
+    if (control_block_) check_control_block_gaps(*this, *control_block_);
     return faults_;
 }
 
@@ -455,6 +523,11 @@
     kept_blocks_.clear();
     in.kept_sizes.clear();
     for (auto &t : tasks_) release_instance_state(*t);
+    // Gaps that check already reported hold the pattern again and are not reported twice. Lean
+    // hosts are included: their calls are over by now.
+    check_shared_gaps(*this, in.holder, in.collation, in.cpu, in.processor);
+    for (auto &t : tasks_) check_task_gaps(*this, *t);
+    if (control_block_) check_control_block_gaps(*this, *control_block_);
     for (Allocator *a : allocators()) {
         // Guards first, since the next step frees the blocks.
         a->check_guards();
